The PDF export mishandles variants of plain characters. If the font draws U+00A0 with the glyph of the ordinary space and the no-break space is used first, ordinary spaces also copy out of the document as U+00A0, so searches can fail. A tab, a narrow no-break space or a non-breaking hyphen that the font lacks becomes a missing-glyph box, even when the font has the plain character. Lacking zero-width marks such as U+200B or U+FEFF are boxed too. Show the plain character instead, omit those marks, and make shared glyphs copy as the plain character whatever the order.

There are two symptoms here, and both come from GlyphOf treating each letter as unrelated to any other. It asks raw_ for the letter's glyph and passes the answer, or 0 when there is none, to subset_->Use. It then stores the letter in letterOf_, but only if that slot is still empty. Nothing in that sequence knows that U+00A0 is a kind of space or that U+2011 is a kind of hyphen.

The first symptom concerns copying and searching. ToUnicodeMap can give a glyph number one letter, and the letter it gets is whichever reached the glyph first. Fonts commonly point U+00A0 at the glyph of the space and U+00AD at the glyph of the hyphen. In such a font the map depends on the order of the texts. This matters for reports, because amounts grouped with no-break spaces may well be encoded before the first ordinary sentence.

Take "1\u00A0234" followed by "a b" in a font where both spaces share one glyph. The subset numbers glyphs by first use, so the digit gets 1 and the no-break space gets 2. At present letterOf_[2] becomes U+00A0, and when the ordinary space arrives with glyph 2 the slot is occupied. The map therefore says 0002 is 00A0 for both texts, and "a b" copies out with a no-break space in it. If the two texts come in the opposite order, the same glyph is recorded as U+0020.

The second symptom is on the page itself. When the font lacks a letter, the present lookup yields glyph 0, and Encode writes that number and adds the width of glyph 0. For "12\u202F500" in a font without U+202F, the reader sees a missing-glyph box between the digits, although a blank was available. U+FEFF and U+200B are treated in the same way, although they have no shape of their own and a box in their place is simply wrong.

I want one piece of knowledge to serve both symptoms: a small table that leads from a variant to a plainer letter. GlyphOf can walk it step by step. If the letter has no glyph, the first plainer letter that has one supplies it. If a plainer letter is drawn with the glyph already chosen, that plainer letter is the one to record for the map. The first rule removes the box, and the second removes the dependence on order between a variant and its plain letter.

The walk needs steps rather than a single jump. U+2011 leads to U+2010, and U+2010 leads to the ordinary hyphen. A font may draw U+2010 and U+2011 with one glyph and the ordinary hyphen with another, and then the right letter to record is U+2010. U+202F goes by way of the thin space for a similar reason: if the font has a thin space, that is a closer substitute than a full one. The entries must not form a loop, because the walk ends only at a letter without an entry, and I will say so beside the table.

With these rules, the first example records U+0020 for glyph 2 as soon as the no-break space is encoded, because the glyph of the plain space is the same one. The later "a b" finds the slot already correct. In the second example, if the font has neither U+202F nor U+2009, the walk reaches U+0020 and uses its glyph and width. Both examples give the same map entry for the space in either order of the texts.

I considered replacing the recorded letter only when the plain one turns up later. That would keep U+00A0 in a document that uses nothing but no-break spaces, but the map would still depend on which texts happen to be present. Recording the plain letter at once is simpler and predictable. The cost is that a no-break space sharing the space's glyph now always copies as an ordinary space, which is also what a person searching the document types.

Giving each variant its own code would preserve everything, but it does not fit the design. The codes are the subset's glyph numbers, and TTrueTypeSubset returns one number per font glyph. Separate codes would need duplicate glyphs or a mapping object in the document, and both reach well beyond this class. I also prefer a short table to Unicode compatibility normalization, because normalization leaves the soft hyphen and the tab alone and would bring in many replacements that nobody has examined.

Letters that are equally ordinary should stay out of the table. Where a font draws a Latin and a Cyrillic capital A with one glyph, neither is a variant of the other, so the first one used remains recorded. The micro sign and the Greek mu are a similar case: one is right in units and the other in words, and choosing either for good would damage the other. The ohm sign, the increment sign, the kelvin sign and the angstrom sign do have a clear plain counterpart, so they belong in the table.

Marks that show nothing need a different answer, since there is no plain letter to draw for them. Encode should skip such a mark when GlyphOf answers 0, writing no bytes and adding no width. For "a\uFEFFb" without a glyph for U+FEFF, the present loop writes six bytes with 0000 in the middle, and the new one writes four. If the font does have a glyph for the mark, it is written as before, because the font has decided how it behaves.

Skipping means that a text made only of such marks produces empty codes and a width of 0. Encode already does that for an empty text, so callers probably cope, but any place that divides by GlyphCount should be checked. The buffer is still large enough, because the loop now writes at most what it wrote before, and the final truncate trims the rest. The comment above resize names surrogate pairs as the only reason for that trimming, so it has to mention omitted marks as well.

Letters that the font has keep their glyph and their width, because the walk changes the glyph number only when it is 0. A letter with neither a glyph nor a plainer letter the font can draw still becomes glyph 0, and glyph 0 still gets no letter. The cache needs no new rule: it stores the final subset glyph, so the walk runs once for each letter up to U+FFFF. Letters above that are looked up on each use as they are now, with only a short table search added.

A test should encode a no-break space and an ordinary space in both orders, with a font that shares their glyph, and expect U+0020 in the map each time. It should also encode U+2011 with a font that lacks it but has a hyphen, and expect the hyphen's code and width. A third case should place U+FEFF between two letters in a font without that mark and expect a GlyphCount of 2 and the width of the two letters. Finally, a letter with no table entry that the font lacks should still give 0000, so that the fallback does not hide real gaps in a font.

@@ -1,10 +1,12 @@
 /*
  * Builds a PDF font from a report font by finding TrueType outlines (the screen font's, else a
  * fallback) and wrapping their tables in a TTrueTypeSubset. Encode turns text into two-byte glyph
- * numbers and a width, adding glyphs to the subset as it meets new letters. For each glyph it
- * records the width and the first letter it showed. The dictionaries and ToUnicodeMap read what
- * was collected when they are called, so a glyph added later is missing from the widths and the
- * map they wrote.
+ * numbers and a width, adding glyphs to the subset as it meets new letters. A variant of a plain
+ * letter (a no-break space, a non-breaking hyphen) that the font lacks is shown as the plain one,
+ * and a mark without a shape that the font lacks is left out. For each glyph it records the width
+ * and the first letter it showed, the plain letter standing for a variant drawn with the same
+ * glyph. The dictionaries and ToUnicodeMap read what was collected when they are called, so a
+ * glyph added later is missing from the widths and the map they wrote.
  */
 #include "reports/export/vzPdfFont.h"
 #include "reports/engine/rpView.h"
@@ -22,6 +24,12 @@
   return {};
 }
 
+// The font's own number of the glyph that draws a letter; 0 when the font lacks the letter.
+int FontGlyph(const QRawFont& raw, char32_t letter) {
+  const QList<quint32> found = raw.glyphIndexesForString(QString::fromUcs4(&letter, 1));
+  return found.isEmpty() ? 0 : int(found.first());
+}
+
 // A name as PDF names and font names allow it: letters and digits only.
 QByteArray NamePart(const QString& text) {
   QByteArray name;
@@ -39,6 +47,62 @@
   if (letter < 0x10000) return Hex4(uint(letter));
   const char32_t rest = letter - 0x10000;
   return Hex4(uint(0xD800 + (rest >> 10))) + Hex4(uint(0xDC00 + (rest & 0x3FF)));
+}
+
+// Letters from First to Last, both included.
+struct TLetterRange {
+  char32_t First, Last;
+  bool Holds(char32_t letter) const { return letter >= First && letter <= Last; }
+};
+
+// Variants of a letter and the plainer letter that looks the same or nearly so.
+struct TLetterVariant {
+  TLetterRange Letters;
+  char32_t Plainer;
+};
+
+// A plainer letter may have an entry of its own, e.g. U+2011 leads to U+2010 and that to the
+// ordinary hyphen. The entries must not form a loop: GlyphOf follows them to the end.
+// Letters that are equally ordinary (the micro sign and the Greek mu) have no entry.
+constexpr TLetterVariant kLetterVariants[] = {
+    {{0x0009, 0x0009}, 0x0020}, // tab: space
+    {{0x00A0, 0x00A0}, 0x0020}, // no-break space: space
+    {{0x00AD, 0x00AD}, 0x002D}, // soft hyphen: hyphen
+    {{0x02C9, 0x02C9}, 0x00AF}, // modifier macron: macron
+    {{0x2000, 0x200A}, 0x0020}, // spaces of fixed widths: space
+    {{0x2010, 0x2010}, 0x002D}, // hyphen proper: the keyboard's hyphen
+    {{0x2011, 0x2011}, 0x2010}, // non-breaking hyphen: hyphen proper
+    {{0x202F, 0x202F}, 0x2009}, // narrow no-break space: thin space
+    {{0x205F, 0x205F}, 0x0020}, // mathematical space: space
+    {{0x2126, 0x2126}, 0x03A9}, // ohm sign: Greek omega
+    {{0x212A, 0x212A}, 0x004B}, // kelvin sign: K
+    {{0x212B, 0x212B}, 0x00C5}, // angstrom sign: A with ring
+    {{0x2206, 0x2206}, 0x0394}, // increment: Greek delta
+    {{0x2212, 0x2212}, 0x002D}, // minus sign: hyphen
+    {{0x2219, 0x2219}, 0x00B7}, // bullet operator: middle dot
+};
+
+// The next plainer letter of a variant; 0 when the letter is no variant.
+char32_t PlainerLetter(char32_t letter) {
+  for (const TLetterVariant& variant : kLetterVariants)
+    if (variant.Letters.Holds(letter)) return variant.Plainer;
+  return 0;
+}
+
+// Marks that steer the layout of a text and have no shape of their own.
+constexpr TLetterRange kShapelessMarks[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsShapelessMark(char32_t letter) {
+  for (const TLetterRange& marks : kShapelessMarks)
+    if (marks.Holds(letter)) return true;
+  return false;
 }
 
 } // namespace
@@ -98,26 +162,35 @@
 
 int TVezoPdfFont::GlyphOf(char32_t letter) {
   if (letter < 0x10000 && glyphOfLetter_[letter] > 0) return glyphOfLetter_[letter] - 1;
-  const QString text = QString::fromUcs4(&letter, 1);
-  const QList<quint32> found = raw_.glyphIndexesForString(text);
-  // A letter the font lacks, or whose lookup finds nothing, uses glyph 0.
-  const int glyph = subset_->Use(found.isEmpty() ? 0 : int(found.first()));
+  int inFont = FontGlyph(raw_, letter);
+  // The letter the map gives for the glyph: the plainest one drawn with it.
+  char32_t shown = letter;
+  for (char32_t plainer = PlainerLetter(letter); plainer != 0; plainer = PlainerLetter(plainer)) {
+    const int plainerInFont = FontGlyph(raw_, plainer);
+    // A variant the font lacks takes the glyph of the first plainer letter the font has.
+    if (inFont == 0) inFont = plainerInFont;
+    if (plainerInFont == inFont) shown = plainer;
+  }
+  // A letter the font lacks, with no plainer one to show instead, uses glyph 0.
+  const int glyph = subset_->Use(inFont);
   // Use may have added glyphs, so each new one gets its width and an empty letter slot, keeping
   // both vectors as long as the subset.
   for (int g = int(widths_.size()); g < subset_->UsedCount(); ++g) {
     widths_.push_back(ToThousandths(subset_->Advance(g)));
     letterOf_.push_back(0);
   }
-  // Only the first letter a glyph shows is kept, and glyph 0 never gets one, so it stays out of
-  // the map.
-  if (glyph > 0 && letterOf_[size_t(glyph)] == 0) letterOf_[size_t(glyph)] = letter;
+  // Only the first letter a glyph shows is kept. A variant sharing its plain letter's glyph
+  // counts as the plain letter, so it makes no difference which of the two comes first, e.g. a
+  // no-break space before the first space. Glyph 0 never gets a letter, so it stays out of the
+  // map.
+  if (glyph > 0 && letterOf_[size_t(glyph)] == 0) letterOf_[size_t(glyph)] = shown;
   if (letter < 0x10000) glyphOfLetter_[letter] = glyph + 1;
   return glyph;
 }
 
 void TVezoPdfFont::Encode(QStringView text, QByteArray& codes, double& width) {
-  // Two bytes per UTF-16 unit is the most needed; a surrogate pair yields only two, hence the
-  // truncation below.
+  // Two bytes per UTF-16 unit is the most needed; a surrogate pair yields only two and a mark
+  // that is left out none, hence the truncation below.
   codes.resize(2 * text.size());
   char* out = codes.data();
   width = 0;
@@ -128,6 +201,9 @@
       ++i;
     }
     const int glyph = GlyphOf(letter);
+    // Glyph 0 would draw a box for a mark that shows nothing, e.g. U+FEFF; it is left out, and
+    // so is its width.
+    if (glyph == 0 && IsShapelessMark(letter)) continue;
     // Widths add up in thousandths: glyphs of 667 and 556 give 1223.
     width += widths_[size_t(glyph)];
     *out++ = char(glyph >> 8);
